When a configured log command fails, the error gives a bare number such as "exit status 127" or "ended by signal 9", and for a failed wait no cause at all. Administrators have to look the number up. The error should also say what the shell's conventional failure statuses mean, name the signal, and give the system's reason when the command's end could not be awaited.

When the output ends, `ReadRaw_E` calls `pclose` and turns the status into a short `failure` text for `{ERROR_LOG_SOURCE_COMMAND_FAILED}`. A status of -1 gives the fixed words "its end could not be awaited", a signal gives its number, and a nonzero exit gives its number. The command is configured by the administrator and run through the shell, so the shell's conventions apply to the exit status, yet the text passes none of that knowledge on. For -1, `pclose` also leaves a reason in `errno`, which is dropped.

The less obvious case is a command ended by a signal. `WIFSIGNALED` describes the process that `pclose` waits for, which is the shell unless the shell has replaced itself with the command. With a pipeline such as `zcat log.gz | sort`, a killed `sort` usually makes the shell exit with 128 plus the signal number. Today signal 9 then reads "exit status 137", with no mention of a signal. So I want to explain 126, 127 and the range above 128, as well as name the signal in the direct case.

A command may also choose such a status itself, so the text must not claim more than is known. I keep the exact status at the front and add what it stands for by the shell's convention. Status 127 changes from "exit status 127" to "exit status 127: the shell's status for a command not found". Status 137 becomes "exit status 137: the shell's status for a command ended by signal 9 (Killed)", where the name comes from `strsignal`. I bound the signal range with `NSIG`, because 255 is a common general failure status and 127 is not a signal number on the usual platforms. Status 1 still gives just "exit status 1", and status 0 still gives an empty text and therefore no error.

The wording grows enough that I prefer a helper in the anonymous namespace to a longer chain inside the read. It takes the status and the saved `errno`, and an empty result keeps meaning success, so the existing `failure.empty()` test can stay. `errno` has to be copied directly after `pclose`, before any string work can change it. `strsignal` comes with `<cstring>`, but `NSIG` needs `<csignal>`. The extra words belong in this parameter: the dictionary key and its two parameters stay the same, so no dictionary text has to follow.

A test can run `exit 127`, `exit 126` and `exit 137` as commands and check both the number and the explanation, then check that `exit 1` and `exit 255` carry no explanation. `kill -9 $$` covers the direct signal path. Signal names and `strerror` texts depend on the platform, so the test should compare them with what `strsignal` returns instead of fixed words. Any check that compares the whole old failure text for 126, 127 or a signal would have to accept the longer one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "core/errors.h"
@@ -33,6 +34,33 @@
   const char *expanded = ProcessDocPage_E(ts, key);
   CHECK_E(ts, sstring());
   return expanded ? sstring(expanded) : sstring();
+}
+
+// The number of a signal with the system's name for it, as "9 (Killed)".
+sstring SignalText(int number) {
+  sstring text = UnsignedText(static_cast<unsigned long long>(number));
+  const char *name = strsignal(number);
+  if (name) text += " (" + sstring(name) + ")";
+  return text;
+}
+
+// Why a command failed whose pclose returned status and left error in errno; empty when it
+// succeeded.
+sstring CommandFailureText(int status, int error) {
+  if (status == -1) return sstring("its end could not be awaited: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return sstring();
+  const int code = WEXITSTATUS(status);
+  sstring text = "exit status " + UnsignedText(static_cast<unsigned long long>(code));
+  // These are conventions of the shell. A command may also choose such a status itself, so the
+  // text says only what the shell means by it.
+  if (code == 126)
+    text += ": the shell's status for a command that cannot be executed";
+  else if (code == 127)
+    text += ": the shell's status for a command not found";
+  else if (code > 128 && code < 128 + NSIG)
+    text += ": the shell's status for a command ended by signal " + SignalText(code - 128);
+  return text;
 }
 
 }  // namespace
@@ -101,16 +129,11 @@
     finished = true;
     // A command that fails has not given its whole log.
     int status = pclose(pipe);
+    const int error = errno;
     // pclose releases the stream whatever status it returns, so the pointer is cleared before the
     // error path can leave.
     pipe = nullptr;
-    sstring failure;
-    if (status == -1)
-      failure = "its end could not be awaited";
-    else if (WIFSIGNALED(status))
-      failure = "ended by signal " + UnsignedText(static_cast<unsigned long long>(WTERMSIG(status)));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-      failure = "exit status " + UnsignedText(static_cast<unsigned long long>(WEXITSTATUS(status)));
+    const sstring failure = CommandFailureText(status, error);
     if (!failure.empty()) {
       // The bytes of this last read are not handed on: the error takes their place.
       RAISE_ERROR_PARAMS(ts, "{ERROR_LOG_SOURCE_COMMAND_FAILED}", command, failure);
